The rules of the music notation are hard to check or change. The limits for L, N, O, P and T are repeated as literals inside separate branches of `next()`, the refused accidentals are letter comparisons whose comment explains only B sharp and C flat, and the tone and silence fractions sit in a switch inside `sound()`. State what each of these accepts or means once, in a form that can be read at a glance, and have the compiler reject a scale that could index outside the pitch table. Every string must still give the same entries, settings and errors.

`next()` does two jobs at once. It walks the string, and it also holds the rules of the notation: which numbers a letter takes, which notes may carry a sharp or a flat, and where a setting goes. I want the walking to stay in the reader and the rules to become data above it, without changing what any string produces.

The clearest symptom is the operand check. The cases for N, O, L, T and P each begin with `!number(&n, &present) || !present` and then add a bound of their own: 84, 6, 1 to 64, 32 to 255, and 64. The first half has to be repeated correctly every time, because `number()` can succeed without having read a digit. The second half is the only part that differs, and it is what a reader of the notation actually looks for.

The accidentals are the second symptom. `kLetterStep` gives the step of each letter, but whether a letter accepts a sharp or a flat is decided further down by comparing `c` with 'B', 'E', 'C' and 'F'. The comment there says that B sharp and C flat would leave the range 0 to 11. That is true, but it does not explain E sharp, which would be step 5, or F flat, which would be step 4. Both lie inside the pitch table and are refused all the same.

The rule that covers all four refusals is that an accidental is accepted only where it leads to a black key. I therefore replace `kLetterStep` with `kScale`, whose entries hold the step together with one flag for a sharp and one for a flat. The comment can then state the real rule, and the note branch asks the entry instead of testing letters.

The danger described by the old comment remains for anyone who changes the table, since setting the sharp flag on B would produce step 12. A `static_assert` over `kScale` is a better guard than prose. It takes the lowest and highest step that each letter can reach and compares them with the size of `kTopOctave`. It runs at compile time, so the reader pays nothing for it.

For the numbered commands I use a table, `kOperandRules`, with the letter, the least and greatest accepted value, and a pointer to the `int` member of `MusicState` that receives the value. L, O and T point at `length`, `octave` and `tempo`. N and P have a null pointer because their number leads to a sound or to nothing, so their cases stay in the switch and work on an `n` that has already been checked.

A small helper that only checks a range would be the obvious smaller step. It would still leave the bounds spread over five cases and keep three cases that differ only in the field they assign. Nor can such a helper be a new member function without a change to the class declaration, which this work does not need. File-local tables and free functions avoid that, and `next()` keeps its access to the private reading functions.

Some of the limits are related, and the table can say so. The 84 of N is twelve steps in each of the seven octaves from 0 to 6, so I write it as `12 * (kMaxOctave + 1)`. The same `kMaxOctave` serves the O rule, the bound in the '>' case and the shift in `pitch_hz`. Likewise, `kMaxLength` serves L, P and the optional length after a note letter. That length does not go into the rule table, because it follows the accidental and may be missing.

The articulation switch in `sound()` mixes eighths and quarters. Normal uses `total * 7 / 8` and `total / 8`, Staccato uses `total * 3 / 4` and `total / 4`, and Legato keeps the initial values. In eighths these are 7 and 1, 6 and 2, and 8 and 0. `shares_of()` returns those pairs, and `sound()` applies one formula to both parts.

The rounding must not move. `total * 6 / 8` and `total * 3 / 4` are the same fraction rounded down, and so are `total * 2 / 8` and `total / 4`. For 201 units in Staccato, the present lines give 150 and 50, and the new ones compute 1206 / 8 and 402 / 8, which are again 150 and 50. I deliberately do not compute the silence as the total minus the tone. For 205 units in Normal the present split is 179 and 25, and a subtraction would turn the 25 into 26 and change what is queued.

Errors need the same care about what they leave behind. With "T20", the present code reads 20, finds it below 32 and returns an error before assigning `state_.tempo`. Under the new lines the rule for T has 32 as its least value, so the same error comes before the write through the member pointer. "T96" passes in both versions and sets the tempo to 96. For "B#", the refusal happens before `pos_` advances past the '#', both now and afterwards, so a caller that reads on after an error starts at the same character.

The lookup compares a `char` with the `int` in `c`. All the letters in the table are plain ASCII capitals, so the comparison is exact, and any other character finds no rule. It then reaches the switch exactly as it does now, where '<', '>' and M are still handled. I leave the M case alone: it takes a letter rather than a number, and its choices already stand together in one short switch.

Nothing that a caller uses changes its signature. `pitch_hz` only replaces the literal 6 with the constant of the same value, so the known expectations of 65 Hz for octave 0, step 0 and 7902 Hz for octave 6, step 11 still hold. The engine and the fuzz test go on calling `next()` and looking at the returned `MusicCommand` as before.

Tests should pin both ends of each range, because a mistyped table entry is now the likeliest mistake: L0, L1, L64 and L65, T31, T32, T255 and T256, O6 and O7, N84 and N85, P64 and P65, and each of these letters with no number at all. All seven note letters with a sharp and with a flat would cover `kScale`. One note in each articulation, at a total that does not divide evenly by eight, would catch a change in rounding.

@@ -3,7 +3,8 @@
  * and number(), and then either changes the shared MusicState or passes a pitch and a length to
  * sound(), which works out duration units, dots, articulation and ticks. Settings are written at
  * once, so they affect the commands after them and stay in force even when a later command gives
- * an error.
+ * an error. What the note letters and the letters with a required number accept stands in kScale
+ * and kOperandRules; next() looks it up there.
  */
 #include "console/sound/music.h"
 
@@ -13,8 +14,79 @@
 // Octave 6, equal temperament from A = 440 Hz, rounded to whole hertz.
 constexpr std::array<unsigned, 12> kTopOctave = {4186, 4435, 4699, 4978, 5274, 5588,
                                                  5920, 6272, 6645, 7040, 7459, 7902};
-// The white keys' steps from C, for the letters A to G.
-constexpr std::array<int, 7> kLetterStep = {9, 11, 0, 2, 4, 5, 7};
+
+// A note letter: its step from C, and whether a sharp or a flat may follow it.
+struct ScaleLetter {
+    int step;
+    bool sharp;
+    bool flat;
+};
+
+// The white keys A to G. An accidental is accepted only where it leads to a black key, so B and E
+// take no sharp, and C and F take no flat.
+constexpr std::array<ScaleLetter, 7> kScale = {{
+    {9, true, true},     // A
+    {11, false, true},   // B
+    {0, true, false},    // C
+    {2, true, true},     // D
+    {4, false, true},    // E
+    {5, true, false},    // F
+    {7, true, true},     // G
+}};
+
+// True when no accepted accidental takes a step outside the pitch table.
+constexpr bool scale_fits_table() {
+    for (const ScaleLetter& letter : kScale) {
+        int lowest = letter.step - (letter.flat ? 1 : 0);
+        int highest = letter.step + (letter.sharp ? 1 : 0);
+        if (lowest < 0 || highest >= static_cast<int>(kTopOctave.size())) return false;
+    }
+    return true;
+}
+static_assert(scale_fits_table(), "an accidental leads outside the pitch table");
+
+constexpr int kMaxOctave = 6;
+constexpr unsigned kMaxLength = 64;
+
+// A letter that must be followed by a number, and the range of that number. For a setting,
+// `setting` is the field of the state that takes the number; otherwise next() acts on it.
+struct OperandRule {
+    char letter;
+    unsigned least;
+    unsigned most;
+    int MusicState::*setting;
+};
+
+constexpr std::array<OperandRule, 5> kOperandRules = {{
+    {'L', 1, kMaxLength, &MusicState::length},
+    {'N', 0, 12 * (kMaxOctave + 1), nullptr},   // 0 is a rest, 1 the lowest C
+    {'O', 0, kMaxOctave, &MusicState::octave},
+    {'P', 0, kMaxLength, nullptr},              // 0 makes no entry
+    {'T', 32, 255, &MusicState::tempo},
+}};
+
+// Null when the letter takes no required number.
+const OperandRule* find_operand_rule(int letter) {
+    for (const OperandRule& rule : kOperandRules) {
+        if (rule.letter == letter) return &rule;
+    }
+    return nullptr;
+}
+
+// How many eighths of a sound are tone, and how many are the silence after it.
+struct Shares {
+    std::uint32_t tone;
+    std::uint32_t silence;
+};
+
+constexpr Shares shares_of(Articulation articulation) {
+    switch (articulation) {
+    case Articulation::Normal: return {7, 1};
+    case Articulation::Staccato: return {6, 2};
+    case Articulation::Legato: break;
+    }
+    return {8, 0};
+}
 
 constexpr unsigned kMaxUnits = 65535;
 
@@ -25,7 +97,7 @@
 
 // Each octave below 6 halves the table value, so octave 0, step 0 gives (4186 + 32) >> 6 = 65.
 unsigned pitch_hz(int octave, int step) {
-    unsigned shift = static_cast<unsigned>(6 - octave);
+    unsigned shift = static_cast<unsigned>(kMaxOctave - octave);
     unsigned top = kTopOctave[static_cast<std::size_t>(step)];
     // Without this return the rounding term would shift by 0 - 1, a huge unsigned count, which is
     // undefined.
@@ -102,20 +174,11 @@
         cmd.entries[cmd.count++] = {true, 0, units_to_ticks(total)};
         return cmd;
     }
-    std::uint32_t tone = total, rest = 0;
-    switch (state_.articulation) {
-    case Articulation::Normal:
-        // 200 units split into 175 of tone and 25 of silence.
-        tone = total * 7 / 8;
-        rest = total / 8;
-        break;
-    case Articulation::Staccato:
-        tone = total * 3 / 4;
-        rest = total / 4;
-        break;
-    case Articulation::Legato:
-        break;
-    }
+    // Normal splits 200 units into 175 of tone and 25 of silence. Each part is rounded down on its
+    // own, so 205 units give 179 and 25.
+    Shares shares = shares_of(state_.articulation);
+    std::uint32_t tone = total * shares.tone / 8;
+    std::uint32_t rest = total * shares.silence / 8;
     if (tone == 0) tone = 1;
     cmd.entries[cmd.count++] = {true, hz, units_to_ticks(tone)};
     // The silence does not count as a note. An empty one is left out because the player would
@@ -132,53 +195,47 @@
     unsigned n = 0;
     bool present = false;
     if (c >= 'A' && c <= 'G') {
-        int step = kLetterStep[static_cast<std::size_t>(c - 'A')];
+        const ScaleLetter& letter = kScale[static_cast<std::size_t>(c - 'A')];
+        int step = letter.step;
         int acc = peek();
         if (acc == '#' || acc == '+') {
-            // B sharp and C flat would put the step outside 0 to 11, past the ends of the pitch
-            // table.
-            if (c == 'B' || c == 'E') return error();
+            if (!letter.sharp) return error();
             ++pos_;
             ++step;
         } else if (acc == '-') {
-            if (c == 'C' || c == 'F') return error();
+            if (!letter.flat) return error();
             ++pos_;
             --step;
         }
         // A missing length and an explicit 0 both mean the current default.
-        if (!number(&n, &present) || n > 64) return error();
+        if (!number(&n, &present) || n > kMaxLength) return error();
         int length = n == 0 ? state_.length : static_cast<int>(n);
         return sound(pitch_hz(state_.octave, step), length, false);
     }
 
+    if (const OperandRule* rule = find_operand_rule(c); rule != nullptr) {
+        if (!number(&n, &present) || !present || n < rule->least || n > rule->most) return error();
+        if (rule->setting != nullptr) {
+            state_.*(rule->setting) = static_cast<int>(n);
+            return done();
+        }
+    }
+
+    // For N and P, n now holds a number within the letter's range.
     switch (c) {
     case 'N':
-        if (!number(&n, &present) || !present || n > 84) return error();
         if (n == 0) return sound(0, state_.length, true);
         // Notes count from 1 at the lowest C: N46 is octave 3, step 9, or 880 Hz, whatever the
         // current octave.
         return sound(pitch_hz(static_cast<int>((n - 1) / 12), static_cast<int>((n - 1) % 12)),
                      state_.length, false);
-    case 'O':
-        if (!number(&n, &present) || !present || n > 6) return error();
-        state_.octave = static_cast<int>(n);
-        return done();
     case '<':
         if (state_.octave > 0) --state_.octave;
         return done();
     case '>':
-        if (state_.octave < 6) ++state_.octave;
-        return done();
-    case 'L':
-        if (!number(&n, &present) || !present || n < 1 || n > 64) return error();
-        state_.length = static_cast<int>(n);
-        return done();
-    case 'T':
-        if (!number(&n, &present) || !present || n < 32 || n > 255) return error();
-        state_.tempo = static_cast<int>(n);
+        if (state_.octave < kMaxOctave) ++state_.octave;
         return done();
     case 'P':
-        if (!number(&n, &present) || !present || n > 64) return error();
         // P0 makes no entry, but its dots must be consumed or the next call would reject them as a
         // command.
         if (n == 0) {
